When the output moves between a stereo and a multichannel device that share a sample rate, the running engine keeps mixing in the old device's channel count. The mixer should follow the new device's channel count, so that its output matches the device.

handleConfigurationChange reads the device's format and the mixer's output format, and returns early when mixed->sampleRate equals device->sampleRate and the engine is running. Channel counts play no part in that test. A device switch that keeps the rate but changes the number of channels therefore looks like no change at all, and the mixer stays connected in the format of the previous device. Audio probably still comes out, because the output node is itself a mixer and converts layouts, but the mix is made in the wrong number of channels first.

I extend the early-return test so that the connection counts as fitting when both the rate and the channel count match. Comparing the two AudioFormat values with their own operator== would be shorter, but it would also compare channelLayout. A layout that is merely described differently would then interrupt playback for a connection that already has the right rate and width. The isRunning() condition stays, so a stopped engine is still rewired and restarted.

Take a running engine whose mixer output is 48000 Hz with 2 channels, and a device that is now 48000 Hz with 8 channels. Today the rates match and the function returns. With the new test sameChannels is false, so the function goes on to the rewiring. If the device is also 48000 Hz with 2 channels, the function returns early before and after the change. If mixed is empty, both flags are false and the rewiring goes ahead, as it does now.

The visible consequence is that listeners are told of a graph change in a case that used to be silent, and the effect chain is reconnected there as well. That is the treatment a rate change already gets. The file's opening comment speaks only of rates, so it has to mention channel counts too. A test should connect the mixer at the device's rate with a different channel count, call handleConfigurationChange, and expect the mixer's output format to have the device's count. A second call should then notify nobody.

@@ -1,9 +1,9 @@
 /*
  * Starts the audio graph on first use, joins the main mixer to the output in the device's own
- * format, and joins them again when the rates part. The first start, a device switch and the
- * graph's own change notices all lead to handleConfigurationChange, which does nothing until
- * engineStarted_ is set. The subgraph hook is called only on the way to a start, so the effect
- * chain's hooks must be set before it.
+ * format, and joins them again when the rates or the channel counts part. The first start, a
+ * device switch and the graph's own change notices all lead to handleConfigurationChange, which
+ * does nothing until engineStarted_ is set. The subgraph hook is called only on the way to a
+ * start, so the effect chain's hooks must be set before it.
  */
 #include "audio/AudioEngine.h"
 
@@ -62,8 +62,14 @@
   auto device = engine_->outputFormat(output);
   auto mixed = engine_->outputFormat(mixer);
   if (!device || device->sampleRate <= 0) return;
-  // Equal rates are not enough: an engine that has stopped is still rewired and restarted below.
-  if (mixed && mixed->sampleRate == device->sampleRate && engine_->isRunning()) return;
+  // A switch between a stereo and a multichannel device can keep the rate, so the channel count is
+  // compared as well. Layouts are left out: a layout described in another way is no reason to
+  // interrupt playback.
+  bool sameRate = mixed && mixed->sampleRate == device->sampleRate;
+  bool sameChannels = mixed && mixed->channelCount == device->channelCount;
+  // A fitting connection is not enough: an engine that has stopped is still rewired and restarted
+  // below.
+  if (sameRate && sameChannels && engine_->isRunning()) return;
   // Listeners hear of the change while the old connections still stand; the mixer, then the effect
   // chain, are rewired before the restart. engineStarted_ is true here, so ensureEngineRunning
   // only restarts and cannot recurse into the setup.
